The auto layout tests pin no exact positions for documents whose direction is Right, and the axis-less timeline test claims to hold whatever the direction but only tries Down. Cover Right in both cases, so that a regression in rightward layouts gets caught.

TimelineWithoutAxisFlowsRightWhateverTheDirection sets b.doc.dir to Dir::Down, runs layout_doc once and checks two nodes. Down is the more telling input, because a timeline that obeyed it would stack the nodes vertically. Still, the name promises both values of Dir, and a fault that only shows when the document already says Right would pass. The same goes for an ordinary flow diagram: Doc::dir defaults to Dir::Down, so a test has to set Right explicitly before it says anything about rightward flow and the shift back to the anchor.

For the timeline I copy the document before any layout runs, set the copy to Dir::Right, lay out both and compare their node lists. The copy has to come first because layout_doc works in place; a copy taken afterwards would start from finished positions. Comparing whole lists is better than repeating the four coordinate checks, since the existing checks already fix the absolute values and equality carries them over to the copy. A loop over both directions would also work, but it would re-indent the whole body for no extra coverage.

For the flow diagram I want literal coordinates, because comparing two runs cannot show that either is right. With a 140 by 64 root at (1000, 500) and an equal child at (0, 0), the root should stay put and the child should land at (1192, 500), which is 140 for the node plus 52 between layers. The timeline already expects that spacing. The layered layout is probably what serves both kinds, so the same numbers should apply. Unequal width and height matter here: advancing by height instead would give 1116.

In the timeline test, the Down document puts the root at (10, 20) and the child at (202, 20), and today nothing there checks Right. With the comparison, the Right copy must give those same positions. Only test code is involved, so layout_doc behaves as before.

@@ -44,6 +44,20 @@
     EXPECT_EQ(b.at(a).y, 500.0f);
     EXPECT_EQ(b.at(c).x, 1000.0f);
     EXPECT_EQ(b.at(c).y, 616.0f);
+}
+
+// Flowing right, the layers follow the width: the child sits 140 + 52 = 192 right of the root's left
+// edge, which makes 1192. Both nodes are equally high, so they share the root's y.
+TEST(AutoLayout, FirstRootKeepsItsCentreWhenFlowingRight) {
+    DocBuilder b(DiagramKind::Flow);
+    b.doc.dir = Dir::Right;
+    const Id a = b.node_at(1000, 500, 140, 64), c = b.node_at(0, 0, 140, 64);
+    b.edge(a, c);
+    layout_doc(b.doc);
+    EXPECT_EQ(b.at(a).x, 1000.0f);
+    EXPECT_EQ(b.at(a).y, 500.0f);
+    EXPECT_EQ(b.at(c).x, 1192.0f);
+    EXPECT_EQ(b.at(c).y, 500.0f);
 }
 
 // Looking the anchor up by id would find the milestone first. As the layout does not move it, the
@@ -154,12 +168,17 @@
     b.doc.dir = Dir::Down;
     const Id a = b.node_at(10, 20, 140, 64), c = b.node_at(0, 0, 140, 64);
     b.edge(a, c);
-    layout_doc(b.doc);
+    // Copied before the layout runs, so that both directions start from the same positions.
+    Doc right = b.doc;
+    right.dir = Dir::Right;
+    layout_doc(b.doc);
+    layout_doc(right);
     EXPECT_EQ(b.at(a).x, 10.0f);
     EXPECT_EQ(b.at(a).y, 20.0f);
     // The layers follow the width here: 140 for the node plus 52 between layers.
     EXPECT_EQ(b.at(c).x, 10.0f + 140.0f + 52.0f);
     EXPECT_EQ(b.at(c).y, 20.0f);
+    EXPECT_EQ(right.nodes, b.doc.nodes);
 }
 
 TEST(AutoLayout, TimelineAxisKeepsItsCentreAndGrowsEvenly) {
